These tests check where a path read from a data file leads, but none of them check PathNamedIn, which also takes the file that does the naming. Pin its documented rule. Paths named in a data file must resolve exactly as DataFilePath resolves them, and a file outside the data folder must name its files as written. Otherwise a mistake there could let data files reach the working folder unnoticed.

The loop over path spellings computes file from DataFilePath(path) and then checks it against the inside flag: the expected file, a path under mDir, or an empty text. That settles what a path means on its own. PathNamedIn asks a slightly different question, because it also takes the file in which the path was read. Its documentation gives two answers. If that file counts as inside the data folder, the path goes through the DataFilePath rule; if it lies elsewhere, the path comes back as written. Nothing in the present lines would fail if the two answers were swapped, or if the decision were made on the wrong argument.

For the first answer I reuse the existing loop instead of writing a second table of spellings. The rule is equality with DataFilePath, so comparing PathNamedIn with file for every path already in the table states it directly. I do this with the naming file given both as a relative path and as an absolute path under mDir, since both count as data. For an input of "../outside.xml", file is the empty text, and both new comparisons expect the empty text too. Today that input is passed to IsInsideDataFolder, DataFilePath and Mac_fopen here, but not to PathNamedIn.

The second answer needs its own test, because there the naming file varies and the named path stays fixed. The naming files include a backslashed relative path, an absolute path that climbs out of mDir through "..", and a sibling folder whose name merely starts with the text of mDir. That last one matters because a plain prefix comparison would wrongly take it for data. Each naming file is tried with a plain relative path, a climbing one and an absolute one. With "data/list.xml" as the naming file, "../shown.png" must give an empty text; with a list.xml in the separate work folder, the same path must come back as "../shown.png". The absolute path "/images/shown.png" becomes mDir + "/images/shown.png" for a data file and stays unchanged for any other.

Comparing texts alone would not show why the distinction matters, so the test also opens files. The data folder and the working folder each hold images/shown.png with different contents. A data file must lead to the first and a file in the work folder to the second, even though both write the same relative path. Mac_fopen tries a path as given before it falls back to the data folder, so the second open should find the working folder's copy.

The test has to change the working folder for this, and that is state shared by the whole process. I therefore open both files, go back to the earlier folder, and only then assert on the handles, so that a null handle cannot leave later tests running in the wrong place. The expectations rest on the documented contract of PathNamedIn, and the program itself needs no change.

@@ -168,6 +168,9 @@
         // Where a data file's path is used: a file inside the data folder, or none. An absolute path
         // elsewhere is taken from the data folder, as the port's fopen did after trying it as written.
         const std::string file = DataFilePath(path);
+        // The same holds for a path named in a data file, whether that file is given relative or absolute.
+        EXPECT_EQ(PathNamedIn("data/rooms/r.xml", path), file);
+        EXPECT_EQ(PathNamedIn(mDir + "/data/rooms/r.xml", path), file);
         if (inside)
             EXPECT_EQ(file, path.front() == '/' ? path : mDir + "/data/rooms/r.xml");
         else if (path.front() == '/')
@@ -222,6 +225,41 @@
     EXPECT_EQ(DataFilePath("/images/../../secret.txt"), "");
 }
 
+// A data file names files of the data folder; a file elsewhere names its files as written.
+TEST_F(MacFileTest, PathsAreTakenByWhereTheFileNamingThemLies)
+{
+    MakeDirs("images");
+    ASSERT_TRUE(gmtest::WriteFile(mDir + "/images/shown.png", "data"));
+    const std::string work = gmtest::MakeTempDir("work");
+    mkdir((work + "/images").c_str(), 0755);
+    ASSERT_TRUE(gmtest::WriteFile(work + "/images/shown.png", "working folder"));
+    const std::pair<std::string, bool> files[] = {
+        {"data\\list.xml", true},
+        {mDir + "/data/list.xml", true},
+        {mDir + "/data/../../list.xml", false},
+        {mDir + "-old/list.xml", false},
+        {"../list.xml", false},
+        {work + "/list.xml", false},
+    };
+    for (const auto& [file, isData] : files)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PathNamedIn(file, "images/shown.png"), (isData ? mDir + "/" : "") + "images/shown.png");
+        EXPECT_EQ(PathNamedIn(file, "/images/shown.png"), (isData ? mDir : "") + "/images/shown.png");
+        EXPECT_EQ(PathNamedIn(file, "../shown.png"), isData ? "" : "../shown.png");
+    }
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    FILE* fromData = Mac_fopen(PathNamedIn("data/list.xml", "images/shown.png").c_str(), "rb");
+    FILE* fromWork = Mac_fopen(PathNamedIn(work + "/list.xml", "images/shown.png").c_str(), "rb");
+    ASSERT_EQ(chdir(before), 0);
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_EQ(ReadThrough(fromData), "data");
+    ASSERT_NE(fromWork, nullptr);
+    EXPECT_EQ(ReadThrough(fromWork), "working folder");
+}
+
 // A folder is no file: a reader given one would wait for bytes or an end that never come.
 TEST_F(MacFileTest, FoldersDoNotOpenAsFiles)
 {
